The image tests check composite images made by scripts through their references property and their list of parts, but no test draws one. A composite could report the right parts and still put nothing on screen, or put up the wrong picture, without a failing test.

Please cover what composites draw: empty, filled, emptied again, given other parts, nested across chapters, and after an assignment that fails or is refused. Also cover a composite whose part belongs to a chapter that goes away, since it must keep drawing the parts that remain. Existing checks must keep their strength.

The tests around composite images stop at the data. The test about bare names casts `outer` to `tarvoui::CompositeImage`, asserts that it has one part, and compares the part's address with `ch1->getImage("red")`. That proves the script interface stored the right pointer. It says nothing about what happens when the composite is drawn, which is the reason a game makes one.

The means to observe a draw is already in use. The test about an image shown by another chapter's object sets `renderSystem->bound` to `nullptr`, draws `red`, and compares `renderSystem->bound` with the platform texture of `kRed`. The recorded binding therefore answers the question "which texture did this draw use last?", and for an image that draws nothing the value stays `nullptr`. I want to ask the same question of composites.

Since the same three steps are needed many times, I put them into a fixture function, `drawnTexture`, which resets the binding, draws the image and returns what was bound. The reset matters most for the cases that expect nothing: without it, a binding left over from an earlier draw would look like a result. Having it inside the function means no test can forget it.

The target rectangle needs some thought. The existing draw of `red` uses 4 by 4 units, but `frame` is 100 by 50, so a 50 by 50 part would shrink to a very small area in such a target. I use 100 by 50 for all draws, so `frame` is drawn at its own size. For `red` this only stretches the picture, and the existing check still compares the same two texture pointers, so it is as strict as before.

Most of the new cases have the same shape: run a script, draw one image, compare the texture. A parameterized suite fits that better than a row of separate tests, and the file already works this way with `ScriptCase`. That struct only holds a script and a text, however, and a drawn texture is not something the script can return. So I add a small struct with the script, the name of the image to draw, and the texture expected, where a null pointer stands for nothing drawn.

Each script in that table must succeed before the draw means anything. A script that fails early would leave `frame` empty, and a case expecting nothing would then pass for the wrong reason. The scripts return no value, so `scriptOutcome` gives "nil" on success and the error text otherwise, and the test asserts "nil" first. Where a failure is part of the case, the script wraps that one call in `pcall`.

The failed assignment is a good example. The script assigns two parts to `ch1.frame`, and the second lacks `x`. Under the present tests the outcome is known only as a count of one remaining part. With the new case, `frame` is drawn afterwards and the bound texture must be that of `data/chapters/ch1/images/red.png`, so the part that stayed is shown to be usable and not merely counted.

The refused loops deserve a draw as well. If a composite ended up inside itself, drawing it would not return. One case tries to put `ch1.frame` into itself, and another tries it through `ch2.outer`. Both start from an empty `frame`, so whatever the refusal does with earlier parts, the composite has no picture to show and the expected binding is `nullptr`. I avoid a case that mixes a good part with a looping one, because I would first have to check whether the good part is kept.

Nesting needs a case where the order of events counts. `ch2.outer` is made while `ch1.frame` is still empty, and `frame` receives `red` only afterwards. Drawing `outer` must then bind red's texture. This pins down that a composite refers to the live image object instead of taking a copy of its parts when it is created, and it crosses a chapter boundary at the same time.

The remaining concern is lifetime. `tarvoui::CompositeImage` holds each part through an `ImageHold`, which is cleared when the image is deleted, and a part without an image is meant to draw nothing. Scripts may freely put an image of one chapter into a composite of another, so this can happen in a game as soon as the other chapter is unloaded. The consequence of getting it wrong would be a draw through a deleted object, which is worse than a missing picture.

For that I need to delete a chapter in the middle of a test. The fixture keeps every loaded chapter in `made` and deletes what it finds there at the end, so a plain `delete ch2` in the test would lead to a second deletion. A fixture function, `destroyChapter`, therefore takes the chapter out of `made`, deletes it and sets the caller's pointer to null. It uses `std::find`, so `<algorithm>` has to be included. I prefer deleting over calling `unload` on the chapter, because deletion is the way the fixture already disposes of its chapters.

With values, the lifetime test goes as follows. The composite `only` has the single part `ch2.blue`, and `frame` has `ch2.blue` and `ch1.red`. While `ch2` exists, drawing `only` binds blue's texture. After `ch2` is gone, `frame` still has two parts, the first with a null image; drawing `only` binds nothing and drawing `frame` binds red's texture. Under the present lines none of these draws takes place. Finally a script gives `only` the part `ch1.red`, and it draws red, which shows that the loss does not spoil the composite for later use.

There is a limit to what `bound` can tell. It holds the last binding only, so it cannot prove that two parts were both drawn, nor where they were placed. I therefore keep the expectations to cases with one picture left to draw, and I do not rely on the order in which parts are drawn. That is why the two-part composite is checked after the deletion, when red is the only part that can bind anything.

Two smaller points complete the work. The bare names test gains a draw of `outer`, so the part resolved through the active scene is also shown to be drawn from ch1's texture. The comment at the top of the file lists what it covers, so drawing belongs in that list. Only tests change here; the script interface and its messages stay as they are.

@@ -1,8 +1,10 @@
 // The script namespace image on a booted engine: looking images up, their properties and composite
-// parts, making textures and images, destroying them only once nothing uses them, and preloading.
+// parts, what composites draw, making textures and images, destroying them only once nothing uses
+// them, and preloading.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -109,6 +111,23 @@
         // names without a dataset prefix resolve in this chapter.
         scene.reset(new Scene(chapter, "room", "room.scene"));
         activeScene() = scene.get();
+    }
+    // Deletes a loaded chapter in the middle of a test. It also leaves the owning list, so that
+    // TearDown doesn't delete it again, and the caller's pointer becomes null.
+    void destroyChapter(Chapter*& chapter)
+    {
+        made.erase(std::find(made.begin(), made.end(), chapter));
+        delete chapter;
+        chapter = nullptr;
+    }
+    // Draws the image and gives the platform texture bound last by this draw, or null when the draw
+    // bound none. The target has the size of "frame", so its parts are drawn unscaled.
+    const tarvo::Texture* drawnTexture(tarvoui::Image* image)
+    {
+        // Without the reset, a binding left by an earlier draw would pass for a result of this one.
+        renderSystem->bound = nullptr;
+        image->draw(vtypes::Rectangle(0, 0, 100, 50), tarvo::Color(255, 255, 255, 255));
+        return renderSystem->bound;
     }
 
     Chapter* ch1 = nullptr;
@@ -320,6 +339,60 @@
         ScriptCase{"return image.preload('ch1', 'red', 1)", "Error calling image.preload(string, string) with 3 "
                                                            "arguments, function expects 2 arguments)"}));
 
+// A script that returns nothing, the full name of the image drawn after it, and the name of ch1's
+// texture which that draw must bind; null when nothing may be drawn.
+struct DrawCase {
+    const char* code;
+    const char* image;
+    const char* texture;
+};
+
+class ImageDrawing : public ImageTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ImageDrawing, BindsTheTextureOfWhatTheImageShows)
+{
+    // A script that failed early would leave "frame" empty, and a case that expects nothing would
+    // then pass for the wrong reason.
+    ASSERT_EQ(scriptOutcome(GetParam().code), "nil") << GetParam().code;
+    const tarvo::Texture* expected =
+        GetParam().texture ? ch1->getTexture(GetParam().texture)->getTexture() : nullptr;
+    EXPECT_EQ(drawnTexture(ch1->getImage(GetParam().image)), expected) << GetParam().code;
+}
+
+// Only the last binding is recorded, so every case leaves at most one picture to draw.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageDrawing,
+    ::testing::Values(
+        DrawCase{"", "ch1.red", kRed},
+        DrawCase{"", "ch1.frame", nullptr},
+        DrawCase{"image.setProperty('ch1.frame', 'references', {{image = 'ch1.red', x = 0, y = 0, w = 50, h = 50}})",
+                 "ch1.frame", kRed},
+        DrawCase{"image.setProperty('ch1.frame', 'references', {{image = 'ch1.red', x = 0, y = 0, w = 50, h = 50}}) "
+                 "image.setProperty('ch1.frame', 'references', {})",
+                 "ch1.frame", nullptr},
+        DrawCase{"image.create('ch1', image.createTexture('ch1', 'images/blue.png'), 'blue', 0, 0, 8, 8) "
+                 "image.setProperty('ch1.frame', 'references', {{image = 'ch1.red', x = 0, y = 0, w = 50, h = 50}}) "
+                 "image.setProperty('ch1.frame', 'references', {{image = 'ch1.blue', x = 0, y = 0, w = 50, h = 50}})",
+                 "ch1.frame", "data/chapters/ch1/images/blue.png"},
+        // the inner composite gets its part after the outer one was made
+        DrawCase{"image.create{dataset = 'ch2', name = 'outer', type = 'CompositeImage', w = 100, h = 50, "
+                 "references = {{image = 'ch1.frame', x = 0, y = 0, w = 100, h = 50}}} "
+                 "image.setProperty('ch1.frame', 'references', {{image = 'ch1.red', x = 0, y = 0, w = 50, h = 50}})",
+                 "ch2.outer", kRed},
+        // the part before the faulty one stays, and is drawn
+        DrawCase{"pcall(image.setProperty, 'ch1.frame', 'references', {{image = 'ch1.red', x = 0, y = 0, w = 50, "
+                 "h = 50}, {image = 'ch1.red', y = 0, w = 50, h = 50}})",
+                 "ch1.frame", kRed},
+        // after a refused loop the draw still comes to an end
+        DrawCase{"pcall(image.setProperty, 'ch1.frame', 'references', {{image = 'ch1.frame', x = 0, y = 0, w = 50, "
+                 "h = 50}})",
+                 "ch1.frame", nullptr},
+        DrawCase{"image.create{dataset = 'ch2', name = 'outer', type = 'CompositeImage', w = 100, h = 50, "
+                 "references = {{image = 'ch1.frame', x = 0, y = 0, w = 100, h = 50}}} "
+                 "pcall(image.setProperty, 'ch1.frame', 'references', {{image = 'ch2.outer', x = 0, y = 0, w = 50, "
+                 "h = 50}})",
+                 "ch2.outer", nullptr}));
+
 TEST_F(ImageTest, BareNamesAreTheActiveScenesChapterEvenInsideAnotherChaptersComposite)
 {
     // Makes ch1 the place where bare names are looked up. Without an active scene, the next line
@@ -341,6 +414,8 @@
     // Compares addresses, not names: the part must be ch1's own image object and not a copy or a
     // namesake.
     EXPECT_EQ(outer->getParts()[0].image.get(), ch1->getImage("red"));
+    // The composite of ch2 is drawn from ch1's texture.
+    EXPECT_EQ(drawnTexture(outer), ch1->getTexture(kRed)->getTexture());
 }
 
 TEST_F(ImageTest, AnImageShownByAnObjectOfAnotherChapterIsKeptUntilTheObjectGoes)
@@ -365,14 +440,10 @@
     // createTexture returned.
     EXPECT_EQ(scriptOutcome("image.destroyTexture('ch1', redTexture)"),
               "Error destroying texture 'data/chapters/ch1/images/red.png', image 'ch1.red' is using it");
-    // Both refusals leave the image drawable.
-    renderSystem->bound = nullptr;
-    // The recorded binding was reset just before, so a match afterwards can only come from this
-    // draw. The pointer to "red" is still valid because the destroy above was refused.
-    red->draw(vtypes::Rectangle(0, 0, 4, 4), tarvo::Color(255, 255, 255, 255));
-    // The draw must have bound the platform texture that belongs to ch1's red.png, which shows
-    // that the image still has its texture.
-    EXPECT_EQ(renderSystem->bound, ch1->getTexture(kRed)->getTexture());
+    // Both refusals leave the image drawable. The pointer to "red" is still valid because the
+    // destroy above was refused. The draw must bind the platform texture that belongs to ch1's
+    // red.png, which shows that the image still has its texture.
+    EXPECT_EQ(drawnTexture(red), ch1->getTexture(kRed)->getTexture());
 
     // Ends the only use of the image. From here the chain can be undone from the outside in: box,
     // then image, then texture.
@@ -385,6 +456,36 @@
     // Looks directly into the chapter's texture map under the full path, since the script's answer
     // covers only the image.
     EXPECT_FALSE(ch1->getTextures().count(kRed));
+}
+
+TEST_F(ImageTest, ACompositeDrawsItsOtherPartsWhenTheChapterOfOneGoes)
+{
+    // "only" has nothing but ch2's image, while "frame" also has one of its own chapter.
+    ASSERT_EQ(scriptOutcome("local blue = image.createTexture('ch2', '../ch1/images/blue.png') "
+                            "image.create('ch2', blue, 'blue', 0, 0, 8, 8) "
+                            "image.create{dataset = 'ch1', name = 'only', type = 'CompositeImage', w = 100, h = 50, "
+                            "references = {{image = 'ch2.blue', x = 0, y = 0, w = 50, h = 50}}} "
+                            "image.setProperty('ch1.frame', 'references', {{image = 'ch2.blue', x = 0, y = 0, "
+                            "w = 50, h = 50}, {image = 'ch1.red', x = 50, y = 0, w = 50, h = 50}})"),
+              "nil");
+    auto* frame = dynamic_cast<tarvoui::CompositeImage*>(ch1->getImage("frame"));
+    ASSERT_NE(frame, nullptr);
+    tarvoui::Image* only = ch1->getImage("only");
+    EXPECT_EQ(drawnTexture(only), ch2->getImage("blue")->getTexture()->getTexture());
+
+    // Takes "blue" and its texture along, although two composites of ch1 still name the image.
+    destroyChapter(ch2);
+    // The part keeps its place but has lost its image.
+    ASSERT_EQ(frame->getParts().size(), 2u);
+    EXPECT_EQ(frame->getParts()[0].image.get(), nullptr);
+    EXPECT_EQ(drawnTexture(only), nullptr);
+    EXPECT_EQ(drawnTexture(frame), ch1->getTexture(kRed)->getTexture());
+
+    // A composite that lost its part takes new ones as before.
+    EXPECT_EQ(scriptOutcome("image.setProperty('ch1.only', 'references', "
+                            "{{image = 'ch1.red', x = 0, y = 0, w = 50, h = 50}})"),
+              "nil");
+    EXPECT_EQ(drawnTexture(only), ch1->getTexture(kRed)->getTexture());
 }
 
 // The keys of image.create's table are turned into text before the image takes its texture: a key's
